The bot animation tests leave two promised behaviours half covered. Locomotion is exercised only for a bot walking along world z, so sideways and backward movement go unchecked, and so does movement relative to where the bot faces. The ragdoll is said to use the shorter of its body and hit box lists, but only a shorter body list is tried.

Please cover a turned bot moving backwards and to its right, including that it settles afterwards, and a ragdoll with one hit box fewer than bodies. All existing checks should stay.

The locomotion part sets `vel` to {0, 0, 4}, waits a second and expects "Vertical" above 3 and "Speed" above 3.9. That is one direction, and it is a world direction. The check on "Vertical" can only pass if the bot faces roughly along world z, so the test cannot tell an animation that converts the velocity into the bot's own axes from one that copies world x and z straight into the parameters. "Horizontal" appears only in the settling loop, where it is expected to be near 0 after a walk that probably never moved it far from 0.

A single extra stretch of walking can close this. I turn the bot to a yaw of 90 degrees and give it the local velocity {4, 0, -4}, converted with `TransformDirection`. With that yaw the world velocity should be about {-4, 0, -4}. An animation using the bot's axes heads for 4 on "Horizontal" and -4 on "Vertical", while one using world axes would head for -4 on both and fail the check on "Horizontal". Without the turn, local and world axes would nearly coincide and the new checks would prove little.

The parameters are probably smoothed, because the existing test gives them a second to rise and three seconds to fall. Going straight from 4 to -4 on "Vertical" could therefore leave too much of the old value after one second. I let the bot stand for three seconds first, the same time the test already allows for settling, and then keep the familiar one second and the same threshold of 3 in both directions. I turn the bot before that pause, so any spike in "Turn" has time to fade as well.

I put this in the existing test instead of a separate one because the stop and the settling loop that follow then become stricter. The bot now comes to rest from movement on both axes, so the expectation that "Horizontal" returns to within 0.01 of 0 starts from a value above 3. "Vertical" still starts from a magnitude above 3 and still gets three seconds, so that check is not weakened. The expectations on the forward walk stay in front, untouched.

The ragdoll test takes one body out of `mRigidBody` and checks that this spare body stays kinematic. That covers only the case where the body list is shorter. The spare is also no longer in the list, so it would stay kinematic even if the ragdoll ignored the length of `HitBoxes`. The opposite case is the more dangerous one: a loop over the bodies that also indexes the hit boxes would run past the end of `HitBoxes`, or would loosen a body that has no matching box.

The new case takes the last entry out of `HitBoxes` and keeps every body in `mRigidBody`. If there are 11 of each, the present test runs with 10 bodies and 11 hit boxes, and the new one runs with 11 bodies and 10 hit boxes. The first 10 bodies must then stop being kinematic, and the eleventh must stay kinematic. The existing comment about one body fewer than hit boxes implies that the lists start out equal. I assert that equality before shortening one, because otherwise the case could quietly test something else.

Both ragdoll cases need the same sequence: move the bot to z 40, step once, call `Ragdolled` with a hit at {0, 1, 10}, then step four frames. I move that sequence into `StillBot`, together with the reason for standing far from the origin, so the two tests cannot drift apart. The order, positions and step counts stay as they are, and the existing expectations still follow the call.

The comment at the top should also say that the parameters follow the bot's own axes and that either list may be the shorter one. The remaining assumption is that `Ragdolled` pairs bodies with hit boxes by index up to the shorter length. The file's own description says it takes the shorter list, so the new test pins down exactly that, and the implementation itself needs no change.

@@ -1,5 +1,6 @@
-// Bot animation: locomotion parameters settle when a bot stands still, the look-at follows a target
-// only, and the ragdoll takes the shorter of its two lists and pushes away from the fatal hit.
+// Bot animation: locomotion parameters follow the bot's own axes and settle when it stands still, the
+// look-at follows a target only, and the ragdoll takes the shorter of its two lists, whichever that
+// is, and pushes away from the fatal hit.
 #include <gtest/gtest.h>
 
 #include "game/ai/kx_AIAnimation.h"
@@ -26,6 +27,13 @@
         anim = bot->GetComponentInChildren<kx_AIAnimation>();
         animator = anim->m_animator.Get();
     }
+    // Far from the origin, so that a push computed from local positions would point the wrong way.
+    void RagdollFarFromOrigin() {
+        bot->transform().SetPosition({0, 0, 40});
+        arena.Step();
+        anim->Ragdolled({0, 1, 10});
+        arena.Step(4);
+    }
     BotArena arena;
     kx_AIShooterAgent* bot = nullptr;
     kx_AIAnimation* anim = nullptr;
@@ -42,6 +50,15 @@
     s.arena.Seconds(1);
     EXPECT_GT(s.animator->GetFloat("Vertical"), 3);
     EXPECT_GT(s.animator->GetFloat("Speed"), 3.9f);
+    // Turned to a yaw of 90 degrees, then backwards and to the right: the bot's own axes count, not
+    // the world's. It stands still in between, so that the forward walk has faded.
+    s.bot->vel = eng::Vector3::zero;
+    s.bot->transform().SetEulerAngles({0, 90, 0});
+    s.arena.Seconds(3);
+    s.bot->vel = s.bot->transform().TransformDirection({4, 0, -4});
+    s.arena.Seconds(1);
+    EXPECT_GT(s.animator->GetFloat("Horizontal"), 3);
+    EXPECT_LT(s.animator->GetFloat("Vertical"), -3);
     s.bot->vel = eng::Vector3::zero;
     s.arena.Seconds(3);
     for (const char* p : {"Vertical", "Horizontal", "Speed", "Turn"})
@@ -57,11 +74,7 @@
     // One body fewer than hit boxes: the last hit box has no body to loosen.
     phys::Rigidbody* spare = s.anim->mRigidBody.back().Get();
     s.anim->mRigidBody.pop_back();
-    // Far from the origin, so that a push computed from local positions would point the wrong way.
-    s.bot->transform().SetPosition({0, 0, 40});
-    s.arena.Step();
-    s.anim->Ragdolled({0, 1, 10});
-    s.arena.Step(4);
+    s.RagdollFarFromOrigin();
     EXPECT_FALSE(s.animator->enabled());
     for (auto& ref : s.anim->mRigidBody) {
         ASSERT_TRUE(ref);
@@ -70,3 +83,18 @@
     }
     EXPECT_TRUE(spare->isKinematic);
 }
+
+TEST(BotAnimation, ABodyWithoutAHitBoxStaysKinematic) {
+    StillBot s;
+    ASSERT_NE(s.anim, nullptr);
+    auto& bodies = s.anim->mRigidBody;
+    ASSERT_GE(bodies.size(), 2u);
+    ASSERT_EQ(s.anim->HitBoxes.size(), bodies.size());
+    // One hit box fewer than bodies: the last body is not loosened.
+    s.anim->HitBoxes.pop_back();
+    s.RagdollFarFromOrigin();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_TRUE(bodies[i]);
+        EXPECT_EQ(bodies[i]->isKinematic, i + 1 == bodies.size()) << bodies[i]->gameObject().name();
+    }
+}
